Several LanguageStore tests can pass when the behaviour they describe does not happen. A text lookup gives an empty string for a missing key, so a line without "=" passes even if the parser drops it. Choosing the current language again passes even if nothing is read again. The saved language list is checked by length, not content, and a test file that could not be written goes unnoticed. These tests should fail when that behaviour breaks, and the unwritable config.ini case should also show where the language starts and that the choice is not kept.

The weakness starts with how a lookup behaves. `Text` returns whatever `Section(section)[key]` holds, so a key that was never loaded is created with an empty text and that empty text comes back. An expected value of "" therefore cannot tell a key loaded with an empty text from a key that is absent. A test that wants to make that distinction has to look at the map itself, and it has to do so before the first lookup adds an entry.

The clearest case is the row `{"MainWnd", "Bare line", ""}`. The fixture has the line `Bare line` under `[MainWnd]`, and the row is meant to show that a line without "=" becomes a key. Suppose the parser skipped such lines. `Text("MainWnd", "Bare line")` would insert the key, return "", and match the row. The row after it, `Missing`, expects the same "" for a key that the file does not have, so the two rows assert the same thing about opposite situations.

I put the map checks ahead of the table. `Section("MainWnd")` must have two entries and must contain `Bare line`. With a parser that drops the line, the size is 1 and `contains` is false, so both checks fail. With the intended parsing, the entries are `LblProductName` and `Bare line`, and both checks pass. For `Messages` I compare the whole section with its four expected pairs, which also catches a stray key that a table of single lookups cannot notice. The rows stay, because they still exercise `Text`, and the `Bare line` row gets a remark saying where its real proof is.

`Write` has a related problem one level down. It streams into a temporary `std::ofstream` and discards it, so a failed open or a failed write leaves no trace. The test then runs against a missing or partial file, and any check that expects an empty text is satisfied for the wrong reason. I give the stream a name, close it explicitly and expect `good()` afterwards. The close matters because buffered text may only reach the file at that point, and a failure there sets the stream's fail bit.

I use `EXPECT_TRUE` in `Write` rather than `ASSERT_TRUE`. A fatal assertion in a helper returns from the helper only, so the calling test would carry on in either case, and nothing follows the check inside `Write`. Either form marks the test as failed, which is what counts. Returning a bool would put a check at each call and invite someone to forget one.

The language switch test has the same flaw in its second half. It chooses German while German is already current and expects `MSG0401` to be `Fehler`. That was the text before the call as well, so a `SetLanguage` that returned `kOk` without reading anything would pass. The store's contract says that the call re-reads the configuration and reloads the texts, so the test should be able to observe a reload.

To make it observable, I rewrite `German.ini` between two calls. Before the next `SetLanguage("German")`, `MSG0401` must still be `Fehler`, because a lookup reads the map and not the file. Looking up `MSG0402` at that moment gives "" and leaves an empty entry behind. After the call, the two keys must give `Neuer Fehler` and `Frage`. If nothing were reloaded, they would stay `Fehler` and "", and both new checks would fail. If the reload kept remembered entries in preference to the file, the second one would fail. I leave the existing check on unchanged texts as it is, since it still describes a valid case.

The saved configuration is checked too loosely. `SectionLines("Languages").size()` equal to 2 would accept two wrong lines, or the right lines in the wrong order. Comparing with `English=English` followed by `German=Deutsch` includes the count and pins the content and the order. The store's own `AvailableLanguages()` should give the matching pairs after the switch, so I check that next to it. I also look for `; kept` in the serialized document. That rests on the configuration fixture holding this comment, and on the store saving through `IniFile`, which keeps comment lines; the store probably does, given the role that class has in the program.

The check that `MainWnd` is gone after the switch only means something if the section was there first. The English fixture defines `OnlyEnglish=x`, but a broken load of that section would make the later absence trivially true. Asserting that `OnlyEnglish` reads `x` before the switch closes this. A non-empty expected value is safe to test through `Text`, because a missing key could never produce it.

For `Klingon`, which has no file, the single lookup shows that `MSG0401` is empty, but the comment speaks of every text. I check `AllTexts().empty()` ahead of that lookup, since the lookup would itself create a `Messages` section and make the map non-empty. I also expect the current language to be `Klingon`, so that the emptiness belongs to that language and not to a failed switch.

The unwritable configuration test checks the end state only. I assert that the store starts with `English` and no texts, so that `German` and `Fehler` must come from the call. Afterwards the path `file` must still be a regular file, and a second store built from the same paths must report `English`. This separates a switch that holds for this run from one that is kept. I do not narrow the returned status beyond "not `kOk`", because the exact error depends on which file operation fails first, and that still has to be checked before anyone relies on it.

All of this follows from the documented behaviour of the store and of `IniFile`, so the program itself needs no change. If one of the stronger checks were to fail, I would read that as a finding about the store and not as a reason to weaken the check. The order inside each test is what has to be preserved: checks on the map come before lookups, because a lookup changes what the map holds.

@@ -19,7 +19,11 @@
 void Write(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   // Binary mode keeps "\r\n" as written, so the parser sees real CRLF line ends.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  // A file that was never written would look to a test like one whose texts are empty.
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Config() and Languages() name paths inside the test's folder; nothing exists there until a test
@@ -64,6 +68,18 @@
         "[Messages]\nMSG0514=You select %s in %d item(s)\nMSG1102=a=b=c\nMSG0401=Old\nMSG0401=Error\n"
         "[MainWnd]\nLblProductName=Corvyn\nBare line\n[messages]\nMSG0402=Confirm\n");
   LanguageStore store(Config(), Languages());
+  // Text gives "" for a missing key and inserts it, so a dropped "Bare line" would still pass the
+  // table below. The sections are therefore checked as loaded, before any lookup adds a key.
+  const ui::TextSection messages = {
+      {"MSG0401", "Error"},
+      {"MSG0402", "Confirm"},
+      {"MSG0514", "You select %s in %d item(s)"},
+      {"MSG1102", "a=b=c"},
+  };
+  EXPECT_EQ(store.Section("Messages"), messages);
+  EXPECT_EQ(store.Section("MainWnd").size(), 2u);
+  EXPECT_TRUE(store.Section("MainWnd").contains("Bare line")) << "a line without '=' is a key";
+
   struct Case {
     const char* section;
     const char* key;
@@ -74,7 +90,7 @@
       {"Messages", "MSG0401", "Error"},  // a later line for the same key wins
       {"Messages", "MSG0402", "Confirm"},
       {"MainWnd", "LblProductName", "Corvyn"},
-      {"MainWnd", "Bare line", ""},
+      {"MainWnd", "Bare line", ""},  // that the key was loaded is checked above
       {"MainWnd", "Missing", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(store.Text(c.section, c.key), c.text) << c.section << "/" << c.key;
@@ -90,23 +106,45 @@
   Write(Languages() / "German.ini", "[Messages]\nMSG0401=Fehler\n");
   LanguageStore store(Config(), Languages());
   ASSERT_EQ(store.Text("Messages", "MSG0401"), "Error");
+  // MainWnd has to be loaded now for its absence after the switch to mean anything.
+  ASSERT_EQ(store.Text("MainWnd", "OnlyEnglish"), "x");
 
   ASSERT_EQ(store.SetLanguage("German"), kOk);
   EXPECT_EQ(store.CurrentLanguage(), "German");
   EXPECT_EQ(store.Text("Messages", "MSG0401"), "Fehler");
   EXPECT_FALSE(store.AllTexts().contains("MainWnd")) << "texts of the previous language are gone";
+  const std::vector<std::pair<std::string, std::string>> languages = {
+      {"English", "English"},
+      {"German", "Deutsch"},
+  };
+  EXPECT_EQ(store.AvailableLanguages(), languages);
   platform::IniFile config;
   ASSERT_EQ(config.Load(Config()), kOk);
   EXPECT_EQ(config.Value("DefaultLanguage", "Default"), "German");
-  EXPECT_EQ(config.SectionLines("Languages").size(), 2u);
+  const std::vector<std::string> languageLines = {"English=English", "German=Deutsch"};
+  EXPECT_EQ(config.SectionLines("Languages"), languageLines);
+  EXPECT_NE(config.Serialize().find("; kept"), std::string::npos) << "the comment stays in the file";
   EXPECT_EQ(LanguageStore(Config(), Languages()).CurrentLanguage(), "German") << "kept for the next start";
 
   // Choosing the current language again reloads the same texts.
   ASSERT_EQ(store.SetLanguage("German"), kOk);
   EXPECT_EQ(store.Text("Messages", "MSG0401"), "Fehler");
 
-  // A language without a file leaves every text empty.
+  // Unchanged texts do not show that the file was read again, so it changes here. Lookups keep
+  // giving the loaded texts, and remember MSG0402 as empty, until German is chosen once more.
+  Write(Languages() / "German.ini", "[Messages]\nMSG0401=Neuer Fehler\nMSG0402=Frage\n");
+  EXPECT_EQ(store.Text("Messages", "MSG0401"), "Fehler");
+  EXPECT_EQ(store.Text("Messages", "MSG0402"), "");
+  ASSERT_EQ(store.SetLanguage("German"), kOk);
+  EXPECT_EQ(store.CurrentLanguage(), "German");
+  EXPECT_EQ(store.Text("Messages", "MSG0401"), "Neuer Fehler");
+  EXPECT_EQ(store.Text("Messages", "MSG0402"), "Frage");
+
+  // A language without a file leaves every text empty. AllTexts is checked before the lookup,
+  // because the lookup inserts an entry.
   ASSERT_EQ(store.SetLanguage("Klingon"), kOk);
+  EXPECT_EQ(store.CurrentLanguage(), "Klingon");
+  EXPECT_TRUE(store.AllTexts().empty()) << "no text of the previous language is left";
   EXPECT_EQ(store.Text("Messages", "MSG0401"), "");
 }
 
@@ -129,7 +167,13 @@
   const auto config = folder_.Path() / "file" / "config.ini";  // its folder is a file
   Write(Languages() / "German.ini", "[Messages]\nMSG0401=Fehler\n");
   LanguageStore store(config, Languages());
+  // The store starts in English without texts, so German below can only come from SetLanguage.
+  ASSERT_EQ(store.CurrentLanguage(), "English");
+  ASSERT_TRUE(store.AllTexts().empty());
   EXPECT_NE(store.SetLanguage("German"), kOk);
+  // The file is still in the way, and a new store knows nothing of the choice.
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder_.Path() / "file"));
+  EXPECT_EQ(LanguageStore(config, Languages()).CurrentLanguage(), "English") << "not kept for the next start";
   EXPECT_EQ(store.CurrentLanguage(), "German");
   EXPECT_EQ(store.Text("Messages", "MSG0401"), "Fehler");
 }
